When the player is hidden or dead, an awake colossus walks up to their centre and then trembles there, turning around and reversing on every step. It should come to rest once it is over a player it cannot see, without flickering between left and right.

In the approach phase, colossusThink takes dx, sets facing from its sign, and then either winds up or walks. The wind-up requires senses.playerVisible, which is false for a hidden or dead player, so the else branch keeps setting vx towards the player however small the gap is. Nothing ends that walk when it reaches the player's centre. Once dx is smaller than the distance covered in one step, the colossus crosses the player's centre, dx changes sign, facing flips, and the next step carries it back.

For example, take velocidad 30, a dt of 0.02 and an unseen, motionless player with dx at 0.4, on clear ground. One step covers 0.6 px. The present code sets facing to 1 and vx to 30, which leaves dx at about -0.2. It then sets facing to -1 and vx to -30, which brings dx back to about 0.4, and this repeats. With the new condition, 0.4 is within 0.6, so vx becomes 0 and facing keeps its value. With dx at 5 the colossus still turns to the right and walks at 30.

I compare the distance with velocidad * dt because that is the size of the step that causes the overshoot. The fixed kArrivalDistance of 2 px belongs to flyTowards and would not follow the type's speed. Stopping at alcance would also end the trembling, but the colossus would then halt well short of a hidden player, which changes how it hunts. If haste makes the real step somewhat longer than velocidad * dt, one overshoot still lands within the threshold, and the colossus rests there.

The condition applies only while the player is not visible, so a visible player is still faced and struck as before, even with dx near 0. If the unseen player moves away, dx exceeds the threshold and the walk resumes. The phase stays kColossusApproach, so the animation is probably still the walking one. A test should pin down that vx is 0 and facing is steady over several steps with an unseen player at a small dx, that the colossus walks at a larger dx, and that it winds up when the player is visible again.

@@ -14,6 +14,12 @@
     return e.type.comportamiento == EnemyBehavior::Colossus;
 }
 
+// Whether it stands over a player it cannot see (hidden or dead): one more
+// step would reach or cross the player's centre and turn it back.
+bool overUnseenPlayer(const Enemy& e, float dx, float dt, const EnemySenses& senses) {
+    return !senses.playerVisible && std::fabs(dx) <= e.type.velocidad * dt;
+}
+
 void colossusThink(Enemy& e, float dt, const EnemySenses& senses) {
     if (!e.awake) {
         e.vx = 0;
@@ -25,11 +31,16 @@
     case kColossusApproach: {
         e.phase = kColossusApproach;
         const float dx = EnemyBrain::dxTo(e, senses);
-        e.facing = dx < 0 ? -1 : 1;
+        const bool arrived = overUnseenPlayer(e, dx, dt, senses);
+        // On arrival the sign of dx means nothing: it keeps the side it faced.
+        if (!arrived) e.facing = dx < 0 ? -1 : 1;
         const float gap = std::fabs(dx) - (e.box.w + senses.player.w) * 0.5f;
         if (senses.playerVisible && gap <= e.type.alcance) {
             e.vx = 0;
             EnemyBrain::setPhase(e, kBruteWindUp, e.type.preparacion);
+        } else if (arrived) {
+            // Waits there until the player moves off or shows again.
+            e.vx = 0;
         } else {
             e.vx = EnemyBrain::pathClear(e, *senses.level) ? static_cast<float>(e.facing) * e.type.velocidad
                                                            : 0.0f;
